When setting up umockdev's preload goes wrong, vekemu tells the user too little or the wrong thing. A leftover re-execution mark with no preload in LD_PRELOAD is blamed on a missing umockdev package. A failed re-execution leaves the process with a changed environment and no advice on how to go on. A child program that cannot be read is silently treated as having no sanitizer. Each of these should give a message on stderr that fits the cause, and a failed re-execution should leave the environment alone. Results and child environments stay as they are.

Three failures in the preload setup are reported wrongly, incompletely or not at all. They share one effect: someone whose test binary or child program does not start properly gets no useful lead from vekemu's output. I treat them together because they all concern what vekemu says, and what state it leaves behind, when the preload cannot be arranged.

The first is the check on REEXEC_MARK in vekemu_ensure_preload. Today the presence of that variable alone leads to "did not load (is the umockdev package installed?)". That is a fair guess when LD_PRELOAD names the library and the loader could not use it. It is wrong when LD_PRELOAD no longer names the library, for instance because a wrapper cleared it or because the mark was inherited from another process. Take REEXEC_MARK set to "1" and LD_PRELOAD unset: the present line sends the user off to check a package that may well be installed.

The new code looks at `preload`, which the function already holds, for "libumockdev-preload". If the name is there, the old text is printed unchanged. If it is not, the message says that the mark is set while LD_PRELOAD does not name the library. It prints the LD_PRELOAD value, or "not set", and suggests unsetting the mark. For the same example the user now reads "LD_PRELOAD (not set) does not name", followed by PRELOAD_LIB, which points at the real cause.

I considered re-executing once more in that case instead of stopping. If something strips LD_PRELOAD on every start, that would loop forever, and preventing such a loop is the purpose of the mark. So the function still returns FALSE there, and only the explanation differs.

The second failure is the re-execution itself. The present code calls g_setenv for LD_PRELOAD, possibly TSAN_OPTIONS, and REEXEC_MARK, and then calls execv. If execv fails, all of those settings remain in the running process. A second call to vekemu_ensure_preload would then find the mark and claim that the library did not load, although no re-execution ever took place. Any child that inherits the environment would also receive the mark. The g_setenv results are ignored as well, so a failure to set the mark would go unnoticed.

I could save the old values and restore them after the failure, but that takes more code and is easy to get wrong for variables that were unset before. Building a copy with g_get_environ and g_environ_setenv and handing it to execve is simpler, and vekemu_child_environ already builds its environment in that way. On success the new program receives the same variables as today. On failure g_auto frees the copy and the process environment is untouched. `preload` points into the process environment, which does not change before the list is built from it.

The failure message also gains substance. An errno of ENOENT currently reads as if argv[0] were missing, while the path actually executed is /proc/self/exe, which is absent when /proc is not mounted. The new text names that path and ends with the LD_PRELOAD list to start the program with by hand. That list is the computed one, so a sanitizer runtime that was found is part of it, and printing PRELOAD_LIB alone would be wrong for such binaries. The errno value is still read directly after the failed call, as an argument of g_printerr.

The third failure is in program_needs, which passes nullptr for the error of g_mapped_file_new and returns false when mapping fails. Take a child program at /opt/t/prog that may be executed but not read. Today both the libasan.so and the libtsan.so question are answered with no, `first` stays empty, and nothing is printed. If that program does use a sanitizer, it probably fails at start with a complaint that seems unrelated. The new code prints that vekemu cannot tell whether /opt/t/prog uses a sanitizer and assumes that it does not, followed by GLib's reason.

Reporting from inside program_needs would print the same line twice, because both questions are asked when the first answer is no. I therefore map the file once in vekemu_child_environ and let program_needs take the mapping, with NULL still meaning no. The function keeps returning an environment, since the runner and several tests pass its result on to a child and have no error path for it. A program that does not exist now also produces this line, and the caller probably reports the failed start afterwards.

A test should pin down the stderr text for the mark set with LD_PRELOAD unset, and the old text for the mark set with the library named but not loaded. For the child environment, a nonexistent program should give exactly one vekemu line and still a list containing LD_PRELOAD and UMOCKDEV_DIR, while a readable program gives no line. The failed execve is harder to provoke. An environment without /proc would do, and there the process should keep its original LD_PRELOAD and have no mark.

@@ -36,10 +36,22 @@
     return s.path;
 }
 
-/* Whether an executable names a library (its dynamic string table holds the name). */
-bool program_needs(const std::string &file, const char *soname)
+/* Maps an executable, to look for the sanitizer runtime it names. Says why when it cannot:
+ * the program is then treated as one without a sanitizer. */
+GMappedFile *map_program(const std::string &file)
 {
-    g_autoptr(GMappedFile) map = g_mapped_file_new(file.c_str(), FALSE, nullptr);
+    g_autoptr(GError) error = nullptr;
+    GMappedFile *map = g_mapped_file_new(file.c_str(), FALSE, &error);
+    if (map == nullptr)
+        g_printerr("vekemu: cannot tell whether %s uses a sanitizer, assuming it does not: %s\n",
+                   file.c_str(), error->message);
+    return map;
+}
+
+/* Whether a mapped executable names a library (its dynamic string table holds the name);
+ * false without a mapping. */
+bool program_needs(GMappedFile *map, const char *soname)
+{
     if (map == nullptr)
         return false;
     return memmem(g_mapped_file_get_contents(map), g_mapped_file_get_length(map), soname,
@@ -104,7 +116,14 @@
         return FALSE;
     }
     if (g_getenv(REEXEC_MARK) != nullptr) {
-        g_printerr("vekemu: %s did not load (is the umockdev package installed?)\n", PRELOAD_LIB);
+        if (preload != nullptr && strstr(preload, "libumockdev-preload") != nullptr)
+            g_printerr("vekemu: %s did not load (is the umockdev package installed?)\n",
+                       PRELOAD_LIB);
+        else
+            g_printerr("vekemu: %s is set, but LD_PRELOAD (%s) does not name %s: it was dropped "
+                       "on the way, or %s was inherited (unset it and try again)\n",
+                       REEXEC_MARK, preload != nullptr ? preload : "not set", PRELOAD_LIB,
+                       REEXEC_MARK);
         return FALSE;
     }
     /* A sanitizer runtime must come first in the preload list. */
@@ -114,13 +133,20 @@
         san = loaded_library("libtsan.so");
         tsan = !san.empty();
     }
-    g_setenv("LD_PRELOAD", join_preload(san, preload).c_str(), TRUE);
+    const std::string list = join_preload(san, preload);
+    /* Only the new program gets the new environment: when the re-execution fails, this
+     * process keeps its own, without the mark. */
+    g_auto(GStrv) env = g_get_environ();
+    env = g_environ_setenv(env, "LD_PRELOAD", list.c_str(), TRUE);
     if (tsan && !tsan_option.empty())
-        g_setenv("TSAN_OPTIONS", with_option(g_getenv("TSAN_OPTIONS"), tsan_option).c_str(), TRUE);
-    g_setenv(REEXEC_MARK, "1", TRUE);
-    execv("/proc/self/exe", argv);
-    g_printerr("vekemu: cannot re-execute %s under %s: %s\n", argv[0], PRELOAD_LIB,
-               g_strerror(errno));
+        env = g_environ_setenv(
+            env, "TSAN_OPTIONS",
+            with_option(g_environ_getenv(env, "TSAN_OPTIONS"), tsan_option).c_str(), TRUE);
+    env = g_environ_setenv(env, REEXEC_MARK, "1", TRUE);
+    execve("/proc/self/exe", argv, env);
+    g_printerr("vekemu: cannot re-execute %s through /proc/self/exe: %s (start it with "
+               "LD_PRELOAD=%s)\n",
+               argv[0], g_strerror(errno), list.c_str());
     return FALSE;
 }
 
@@ -130,7 +156,8 @@
     g_autofree gchar *path = g_find_program_in_path(program);
     std::string file = path != nullptr ? path : program;
     std::string first;
-    if (program_needs(file, "libasan.so")) {
+    g_autoptr(GMappedFile) map = map_program(file);
+    if (program_needs(map, "libasan.so")) {
         first = loaded_library("libasan.so");
         if (first.empty())
             env = g_environ_setenv(
@@ -138,7 +165,7 @@
                 with_option(g_environ_getenv(env, "ASAN_OPTIONS"), "verify_asan_link_order=0")
                     .c_str(),
                 TRUE);
-    } else if (program_needs(file, "libtsan.so")) {
+    } else if (program_needs(map, "libtsan.so")) {
         first = loaded_library("libtsan.so");
         if (!tsan_option.empty())
             env = g_environ_setenv(
